The gain dialog's source repeats itself in ways that make small changes risky. The two buttons are set up by two near-identical runs of statements, including the error guard around each click. The position of each field is worked out separately for the label and for the box under it. The storing handler mixes the rules for a valid gain with the storing itself. Please have each of these stated once. This is a pure cleanup: positions, object names, captions, hints, accepted values, the out-of-range message and the order of storing must stay as they are.

The window's code is correct today, so what I am after is repetition. The constructor builds `Button1` and `Button2` with the same four statements: construct, `setObjectName`, `setToolTip`, `setGeometry`. It then connects each of them with the same pair of nested lambdas around `ui::Guard`. The two buttons differ only in name, caption, hint, vertical position and the method that a click runs.

The guard is the part of that repetition I care about most. The number conversion in the storing handler raises `rt::EConvertError`, and `ui::Guard` is what turns that into a reported message. While each `connect` spells the guard out by hand, a copied or reworked button can lose it without any compile error. I want one function that makes a button and wires its click through the guard, so that a button made by it cannot lack the guard.

The field layout has a smaller version of the same problem. `row` and `col` each come from a conditional that tests `k <= 6`, and `col` subtracts either 1 or 7 depending on the branch. The label and the box then both compute `10 + col * 68`, and their vertical positions, `8 + row * 54` and `26 + row * 54`, hide the fact that the box always sits 18 pixels below the top of its label. Fields numbered from 1 in rows of six are plain division and remainder of `k - 1`, so I can name the row length once as `kFieldsPerRow` and compute `x` and `y` once per field.

Field 8 makes a good check of the arithmetic. At present `row` is 1 and `col` is 8 - 7 = 1, which gives x = 78, the label at y = 62 and the box at y = 80. With the new lines 7 / 6 is 1 and 7 % 6 is 1, so `x` is 10 + 68 = 78, `y` is 8 + 54 = 62, and the box goes to 62 + 18 = 80. The row boundary agrees as well: field 6 gives row 0 and column 5, and field 7 gives row 1 and column 0, in both forms. The comment above the loop therefore remains true word for word.

In `Button2Click` the loop reads a field's text, converts it, compares it with the `int16_t` limits and builds the refusal message before it gets to storing anything. I move the conversion, the range check and the message into `ParseGain`, which takes the text and returns a value that fits. The comment explaining why a gain must fit in 16 bits moves with the check. The handler's loop then reads as parse a field, then store it.

An input of `40000` shows that the outcome is unchanged. Today `rt::StrToInt` accepts it because it fits in 32 bits, the comparison with 32767 fails it, and the handler throws `rt::EConvertError` with the text «40000» вне пределов усиления (-32768…32767). `ParseGain` makes the same two comparisons and throws the same exception type with the same text, still from inside the guarded click. An input of `20` passes both comparisons and comes back as 20. Text that is not a whole number still fails in `rt::StrToInt`, before the range check is reached.

Two details of the storing loop need care. The parse has to stay outside `if (selection_)`, because the present code validates the fields even when no selection has been set, and folding the call into the assignment would skip that. Parsing also has to stay inside the same loop as the storing. The existing comment says that fields before a refused one are already written, and parsing everything first would change that result, which goes beyond a cleanup.

For the button helper I pass a pointer to a `TForm3` member function instead of an arbitrary callable. `Create` and `Button2Click` are both public methods that take no arguments and return nothing, so one parameter type covers both and the helper needs no template. It can be a free function in the unnamed namespace, which means the class declaration does not change. The helper takes its texts as `QString`, so the literals convert just as they do in the present calls. The connection keeps the form as its context object.

I leave the `k != 10` test for the box's hint alone. It singles out one field and has nothing to do with the row arithmetic, so tying it to a layout constant would suggest a link that does not exist. The shared button geometry (x = 290, width 120, height 26) goes into the helper, while the vertical positions 70 and 110 remain arguments.

A test should pin down what a user or another file can observe. It can look up the label and box of fields 6, 7 and 8 by object name and compare their geometry, and do the same for the two buttons along with their hints. It should click `Button2` with 32767, with 32768 and with a non-numeric text in a field, and check that the first is accepted and the other two are reported through `ErrorReport`. One more case without a selection should confirm that a bad field is still refused. The main window only calls `SetSelection` with itself, and that call is unaffected.

@@ -20,6 +20,33 @@
 namespace {
 // The preset gains each field lists; a field is editable, so other values can be typed.
 constexpr int kGainValues[] = {1, 2, 5, 10, 20, 40, 100, 200};
+// The fields stand in rows of this many; the radio channels fill the first row.
+constexpr int kFieldsPerRow = 6;
+
+// Converts the text of a field into a gain. A gain is stored in 16 bits; a value that does not fit
+// is refused so no label ever shows a gain other than the one recorded.
+int32_t ParseGain(const QString& text)
+{
+    const int32_t value = rt::StrToInt(text);
+    if (value < std::numeric_limits<int16_t>::min() || value > std::numeric_limits<int16_t>::max())
+        throw rt::EConvertError(
+            QString("«%1» вне пределов усиления (-32768…32767)").arg(text).toStdString());
+    return value;
+}
+
+// Adds a button at height y of the form's button column; a click runs `handler` inside ui::Guard.
+QPushButton* AddButton(TForm3* form, const QString& name, const QString& caption,
+                       const QString& hint, int y, void (TForm3::*handler)())
+{
+    auto* button = new QPushButton(caption, form);
+    button->setObjectName(name);
+    button->setToolTip(hint);
+    button->setGeometry(290, y, 120, 26);
+    QObject::connect(button, &QPushButton::clicked, form, [form, handler] {
+        ui::Guard([form, handler] { (form->*handler)(); });
+    });
+    return button;
+}
 } // namespace
 
 TForm3::TForm3(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -32,16 +59,18 @@
     // Fields 1..6 go on the top row and 7..10 on the second; for k = 8 that is row 1, column 1, so
     // x = 78, the label at y = 62 and the box at y = 80.
     for (int k = 1; k <= 10; ++k) {
-        const int row = k <= 6 ? 0 : 1;
-        const int col = k <= 6 ? k - 1 : k - 7;
+        const int row = (k - 1) / kFieldsPerRow;
+        const int col = (k - 1) % kFieldsPerRow;
+        const int x = 10 + col * 68;
+        const int y = 8 + row * 54;
         auto* label = new QLabel(captions[k - 1], this);
         label->setObjectName(QString("Label%1").arg(k));
-        label->setGeometry(10 + col * 68, 8 + row * 54, 62, 16);
+        label->setGeometry(x, y, 62, 16);
         auto* box = new QComboBox(this);
         box->setObjectName(QString("ComboBox%1").arg(k));
         box->setEditable(true);
         box->setInsertPolicy(QComboBox::NoInsert);
-        box->setGeometry(10 + col * 68, 26 + row * 54, 62, 24);
+        box->setGeometry(x, y + 18, 62, 24);
         if (k != 10)
             box->setToolTip("Выбрать усиление");
         // Every field is wired to the same handler, which does nothing.
@@ -50,16 +79,9 @@
         // channels.
         ComboBox[k - 1] = box;
     }
-    Button1 = new QPushButton("Сброс", this);
-    Button1->setObjectName("Button1");
-    Button1->setToolTip("Отменить изменения");
-    Button1->setGeometry(290, 70, 120, 26);
-    Button2 = new QPushButton("Выход", this);
-    Button2->setObjectName("Button2");
-    Button2->setToolTip("Сохранить изменения и выйти");
-    Button2->setGeometry(290, 110, 120, 26);
-    connect(Button1, &QPushButton::clicked, this, [this] { ui::Guard([this] { Create(); }); });
-    connect(Button2, &QPushButton::clicked, this, [this] { ui::Guard([this] { Button2Click(); }); });
+    Button1 = AddButton(this, "Button1", "Сброс", "Отменить изменения", 70, &TForm3::Create);
+    Button2 = AddButton(this, "Button2", "Выход", "Сохранить изменения и выйти", 110,
+                        &TForm3::Button2Click);
     Create();
 }
 
@@ -82,13 +104,7 @@
 void TForm3::Button2Click()
 {
     for (int k = 1; k <= 10; ++k) {
-        const QString text = ComboBox[k - 1]->currentText();
-        const int32_t value = rt::StrToInt(text);
-        // A gain is stored in 16 bits; a value that does not fit is refused
-        // so no label ever shows a gain other than the one recorded.
-        if (value < std::numeric_limits<int16_t>::min() || value > std::numeric_limits<int16_t>::max())
-            throw rt::EConvertError(
-                QString("«%1» вне пределов усиления (-32768…32767)").arg(text).toStdString());
+        const int32_t value = ParseGain(ComboBox[k - 1]->currentText());
         // Fields are stored one at a time, so if field k is refused, fields 1..k-1 are already
         // written while GainChanged is not set and the window stays open.
         if (selection_)
